The end-to-end video pipeline tests say little about whether a clip is the right one. Frame pixels are never looked at, only square 64 x 64 clips are drawn, and a request that merely differs from another passes as proof that the start image conditions it. That proof is weak while nothing shows that repeating a request gives the same clip.

Please cover repeatability, the effect of the seed, the effect of the start image's content, a start image not carrying over into the next request, and non-square and longer clips. Existing checks must stay.

The weakest check in these tests is the one that looks strongest. It generates a five-frame clip with a start image and one without, and expects the two final latents to be unequal. The comment beside it concludes that the start frame conditions the clip. That conclusion holds only if two identical requests give identical latents, and none of the lines around that check establishes this. If sampling drifted between calls, for example because the generator was not reseeded, the inequality would pass with the start image ignored.

The same check has a second hole. It compares only the values vectors, so an empty or differently shaped latent for the plain clip also satisfies it. The shape is asserted for the clip with the start image, but not for the plain one. A shape equality before the inequality closes that hole at the cost of one line.

A third point concerns what the start image contributes. A clip with an image differs from a clip without one even if the pipeline reacts only to the presence of the image. To show that its pixels matter, I need two clips that both have a start image and whose images differ. The present byte pattern and its inverse suit this, because every byte differs between them: 255 minus a value never equals that value, since 255 is odd.

The helper generate has gaps of its own. It checks each frame's width and height against 64 and then frees the images, so the decoded bytes are lost. A frame without a pixel buffer would pass. I want Clip to keep a copy of the bytes of each frame, so that a repeat can be compared down to what a user sees. The copy has to happen before free_tavrin_images, and it should use the channel count the image reports instead of a fixed 3.

I use expectations instead of assertions inside that loop, because an early return there would leak the images. A null data pointer then records a failure and contributes zero bytes. The channel expectation is a lower bound of 3, because I know the program's autoencoders can decode RGB or RGBA, and the purpose here is to catch a frame that is not in colour.

The latent comes from the recording autoencoder, which overwrites last_latent each time it is asked to decode. With one request per comparison that works, but once several clips share a context, a generation that never reached the decoder would silently hand back the previous latent. In a repeatability test this stale value would look like perfect agreement. I therefore clear last_latent and the output Clip at the start of generate. Since that dereferences vae_ before the request runs, the null check on vae_ belongs in SetUp, right after the check on the context. The replacement builder is active only while the context is created, so vae_ is either set by then or never.

With that in place, the repeatability case is direct. The same five-frame request runs twice on one context, and count, frame rate, frame bytes and latent must all match. I choose exact equality over a tolerance. Everything runs on the CPU backend with fixed weights and a fixed context, and the inequality checks are exact as well, so a tolerance would leave a gap between what counts as the same and what counts as different. This assumes that the CPU kernels give the same result for the same thread count, which is probably so, since each output element is computed by one thread.

The same case then changes only the seed, from 7 to 8, and expects a latent of the same shape with other values. I compare latents and not pixels for every inequality. Pixels are rounded to 8 bits, and with random weights a decoder may saturate, so two different latents could decode to equal bytes. Equality has no such problem: equal latents must decode to equal bytes.

The start image case runs four requests on one context: plain, pattern, inverse, plain. The two middle clips must differ from each other, and the last plain clip must match the first in full. That last comparison catches a start image that stays behind in the engine's state. Under the present lines, a plain request does follow one with an image, but it is compared only with that clip, so a partial leftover that still changes the values goes unnoticed.

Size is the remaining gap. With 64 by 64 pixels the latent's first two extents are both 8, so swapping width and height is invisible. A request for 96 by 64 must give 12 by 8, and one for 64 by 96 must give 8 by 12. Both sides are multiples of 16, which is what eight pixels per latent cell and a patch of two cells need; 16 patches in an 8 by 8 latent imply that patch. No rounding of the size should come into play.

For length I add 13 frames. The present check gives 2 latent frames for 5 video frames, which matches one latent frame for the first image and one for each further group of four, so 13 frames should give 4. I stay with counts of the form 4n + 1, because how the engine rounds other counts still has to be checked, and a guess about it has no place in a test.

The size cases need generate to compare each frame with the size the request asked for. As an example, take the 96 by 64 request. Under the present loop, each correct frame has width 96 and fails against the literal 64. Under the new loop, it is compared with request.width, which is 96 after the callback has run, and it passes. For the default request both forms compare with 64, so the existing case loses nothing.

The byte pattern moves into a small helper that can also return its inverse, and a second helper turns such pixels into the callback generate accepts. For index 10 the pattern gives 70, as the present loop does, and the inverse gives 185. The existing image request therefore receives the same 64 by 64 image as before. The callback holds a reference to the vector, so the vector must outlive the call, which it does as a local of the test.

I considered putting all of this into the existing test, since setting up a context writes two model files each time. Separate cases are still better here. A failure then names the property that broke, and the size table reports its row through SCOPED_TRACE. The clips are tiny and take four steps, so the extra contexts should cost little. The comment at the top of the test also lists what is verified, so it has to mention size, repeatability, seed and image content.

@@ -3,12 +3,14 @@
 // network builder, and the Wan 2.1 autoencoder at a quarter of its width, through new_tavrin_ctx
 // and generate_video. The LLM conditioner is replaced by a double that returns a fixed context (a
 // test row). No diffusers pipeline exists for the family, so there is no bound against one: the
-// clips have the requested frame count and a finite final latent, and the start image changes it.
+// clips have the requested frame count and size and a finite final latent, a repeated request gives
+// the same clip, and the seed and the content of the start image change it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +37,7 @@
 struct Clip {
     int count = 0;
     int fps = 0;
+    std::vector<std::vector<uint8_t>> frames;  // the pixel bytes of each frame
     tavrin::Tensor<float> latent;
 };
 
@@ -78,6 +81,7 @@
         mb::set_core_builder(VERSION_LINGBOT_VIDEO, old_core);
         mb::set_vae_builder(mb::AutoencoderKind::wan, old_vae);
         ASSERT_NE(ctx_, nullptr) << log_.dump();
+        ASSERT_NE(vae_, nullptr);
         EXPECT_STREQ(tavrin_get_model_version_name(ctx_), "LingBot Video");
         EXPECT_TRUE(tavrin_ctx_supports_video_generation(ctx_));
     }
@@ -87,8 +91,12 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // 64 x 64 (an 8 x 8 latent, 16 patches a frame), Euler on four sigmas, no guidance.
+    // 64 x 64 (an 8 x 8 latent, 16 patches a frame) unless `edit` asks for another size, Euler on four
+    // sigmas, no guidance.
     void generate(Clip& out, int frames, const std::function<void(tavrin_vid_gen_params_t&)>& edit = nullptr) {
+        // The latent of an earlier clip must not pass for the one of this clip.
+        out = Clip();
+        vae_->last_latent = tavrin::Tensor<float>();
         float sigmas[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
         tavrin_vid_gen_params_t request;
         tavrin_vid_gen_params_init(&request);
@@ -109,11 +117,15 @@
         ASSERT_TRUE(generate_video(ctx_, &request, &images, &out.count, &audio, &out.fps)) << log_.dump();
         EXPECT_EQ(audio, nullptr);
         for (int i = 0; i < out.count; ++i) {
-            EXPECT_EQ(images[i].width, 64u);
-            EXPECT_EQ(images[i].height, 64u);
+            const tavrin_image_t& image = images[i];
+            EXPECT_EQ(image.width, (uint32_t)request.width);
+            EXPECT_EQ(image.height, (uint32_t)request.height);
+            EXPECT_GE(image.channel, 3u);
+            EXPECT_NE(image.data, nullptr);
+            const size_t bytes = image.data == nullptr ? 0 : (size_t)image.width * image.height * image.channel;
+            out.frames.emplace_back(image.data, image.data + bytes);
         }
         free_tavrin_images(images, out.count);
-        ASSERT_NE(vae_, nullptr);
         out.latent = vae_->last_latent;
     }
 
@@ -132,6 +144,33 @@
         }
     }
     return t.numel() > 0;
+}
+
+// The bytes of a 64 x 64 RGB start image, or of its inverse, which differs from it in every byte.
+std::vector<uint8_t> start_pixels(bool inverse = false) {
+    std::vector<uint8_t> pixels(64 * 64 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t value = (uint8_t)((i * 7) % 251);
+        pixels[i] = inverse ? (uint8_t)(255 - value) : value;
+    }
+    return pixels;
+}
+
+// Makes a request start from the image; `pixels` must outlive the generation.
+std::function<void(tavrin_vid_gen_params_t&)> start_from(std::vector<uint8_t>& pixels) {
+    return [&pixels](tavrin_vid_gen_params_t& r) { r.init_image = {64, 64, 3, pixels.data()}; };
+}
+
+// Equal to the last bit: the final latent and every decoded frame.
+void expect_same_clip(const Clip& a, const Clip& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.fps, b.fps);
+    EXPECT_EQ(a.latent.shape(), b.latent.shape());
+    EXPECT_EQ(a.latent.values(), b.latent.values());
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        EXPECT_TRUE(a.frames[i] == b.frames[i]) << "frame " << i;
+    }
 }
 
 TEST_F(LingBotVideoPipeline, TextAndImageToVideoRenderTheRequestedFrames) {
@@ -143,19 +182,81 @@
     EXPECT_TRUE(log_.has_fragment(TAVRIN_LOG_INFO, "LingBot Video transformer (2 blocks, 1 with 32 experts of 64"))
         << log_.dump();
 
-    std::vector<uint8_t> pixels(64 * 64 * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = (uint8_t)((i * 7) % 251);
-    }
+    std::vector<uint8_t> pixels = start_pixels();
     Clip i2v;
-    generate(i2v, 5, [&](tavrin_vid_gen_params_t& r) { r.init_image = {64, 64, 3, pixels.data()}; });
+    generate(i2v, 5, start_from(pixels));
     EXPECT_EQ(i2v.count, 5);
     ASSERT_EQ(i2v.latent.shape(), (tavrin::Shape{8, 8, 2, 16, 1}));
     EXPECT_TRUE(finite(i2v.latent));
     EXPECT_TRUE(log_.has_fragment(TAVRIN_LOG_INFO, "LingBot Video IMG2VID")) << log_.dump();
     Clip plain;
     generate(plain, 5);
+    ASSERT_EQ(plain.latent.shape(), i2v.latent.shape());
     EXPECT_NE(i2v.latent.values(), plain.latent.values());  // the start frame conditions the clip
+}
+
+// Without this, two unequal clips would say nothing about what their requests differ in.
+TEST_F(LingBotVideoPipeline, ARepeatedRequestGivesTheSameClipAndAnotherSeedDoesNot) {
+    Clip first;
+    generate(first, 5);
+    EXPECT_TRUE(finite(first.latent));
+    Clip again;
+    generate(again, 5);
+    expect_same_clip(first, again);
+
+    Clip other;
+    generate(other, 5, [](tavrin_vid_gen_params_t& r) { r.seed = 8; });
+    EXPECT_TRUE(finite(other.latent));
+    ASSERT_EQ(other.latent.shape(), first.latent.shape());
+    EXPECT_NE(other.latent.values(), first.latent.values());
+}
+
+// The pixels of the start image matter, not only its presence, and they stay with their request.
+TEST_F(LingBotVideoPipeline, TheStartImageContentConditionsItsOwnClipOnly) {
+    Clip before;
+    generate(before, 5);
+
+    std::vector<uint8_t> pixels = start_pixels();
+    std::vector<uint8_t> inverse_pixels = start_pixels(true);
+    Clip from_image;
+    generate(from_image, 5, start_from(pixels));
+    Clip from_inverse;
+    generate(from_inverse, 5, start_from(inverse_pixels));
+    EXPECT_TRUE(finite(from_image.latent));
+    EXPECT_TRUE(finite(from_inverse.latent));
+    ASSERT_EQ(from_image.latent.shape(), from_inverse.latent.shape());
+    EXPECT_NE(from_image.latent.values(), from_inverse.latent.values());
+
+    Clip after;
+    generate(after, 5);
+    expect_same_clip(before, after);
+}
+
+// Sides of different length tell the width from the height; 13 frames are 4 latent frames.
+TEST_F(LingBotVideoPipeline, TheLatentFollowsTheRequestedSizeAndLength) {
+    struct SizeCase {
+        int width;
+        int height;
+        int frames;
+        tavrin::Shape latent;
+    };
+    const SizeCase cases[] = {
+        {64, 64, 13, {8, 8, 4, 16, 1}},
+        {96, 64, 5, {12, 8, 2, 16, 1}},
+        {64, 96, 5, {8, 12, 2, 16, 1}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.frames) +
+                     " frames");
+        Clip clip;
+        generate(clip, c.frames, [&c](tavrin_vid_gen_params_t& r) {
+            r.width = c.width;
+            r.height = c.height;
+        });
+        EXPECT_EQ(clip.count, c.frames);
+        EXPECT_EQ(clip.latent.shape(), c.latent);
+        EXPECT_TRUE(finite(clip.latent));
+    }
 }
 
 }  // namespace
